The publication task tests cover one kind of contention: two creations for the same video, shop and country. An account's last free place on a day is just as contested, since two creations for different videos in different shops can both want it. An operator's action can also arrive twice at once. Neither case is tested. The state table also checks a refused action by its text alone, so a refusal that had already changed the task would pass. Please cover both kinds of contention, and make the state table show that a refused action leaves the task and its journal untouched.

The race test pins one rule. It starts two threads, lets both go through a `std::latch`, and has each call `create(asset_id, request())` for the same asset. Afterwards one outcome must be the open-task refusal, the other "no error", and the table must hold one row for that asset. The file's opening comment describes this as two creations racing for one place, and that is the extent of the concurrent coverage.

The daily cap has the same shape as the open-task rule: count the rows, then insert one. The declaration of `create_publication_task` promises that the immediate transaction protects both rules, so that two creations cannot take an account's last free place of a day. A later change that moved the cap check out of that transaction would leave the existing race green, because both of its creations use one asset and meet the open-task rule.

The operator's actions carry a similar promise. Each is described as a guarded update that refuses when no row changed. Sequential calls cannot distinguish that from a read followed by an unconditional write, since in a sequence the second call always reads the finished result of the first. Only two overlapping calls can expose the difference.

The third gap is in the state table loop. It computes `outcome` from the error text whenever there is one, and looks at the stored status only when there is none. So for a refused action the row is never read. If an action overwrote `last_error` and then threw "422 ...", `outcome` would still equal `c.outcome` and the loop would go on to delete the evidence.

For that gap I take the whole row before the action and compare it afterwards when the action was refused. Comparing just the status would miss most of what an action can write. I render the row as "column=value" lines, with "<null>" for NULL, so a failure prints the column that moved. In the `last_error` example the present loop passes, while the new comparison fails and shows the two different `last_error` lines.

A refused action must not journal anything either, so the loop also expects zero events for that task id. The rows there are written directly under fresh ids such as "t1", which means no event can exist before the action runs. Successful actions keep the check they have, because they are supposed to change the row.

For contention, the thread handling in the existing test is worth sharing. Two more copies of the latch, the slots and the joins would hide what each test is about. I move it into a fixture function that takes two calls and returns their outcomes sorted. It keeps the properties of the present code: neither call starts before both threads have arrived, each thread writes its own string, and both are joined before anything is read.

Sorting stays because the winner is not fixed. A refusal begins with "4" and "no error" with "n", so the refusal always comes first when there is exactly one. Comparing the pair as a whole is slightly clearer than two separate expectations: two successes or two refusals appear in one failure message. The existing race keeps its refusal text, its eight rounds and its row count.

The last-place test needs creations that the open-task rule cannot refuse, so it uses assets `a1` and `a2` in shops `s1` and `s2`. Two tasks, `w1` and `w2`, already bear the account, which leaves one place under the limit of 3. Both requests select their account by mapping id, so the result does not depend on automatic selection.

With correct serialisation one creation succeeds and the other reports 3 tasks on 2026-12-21, and the table holds 3 rows. If both creations counted before either inserted, each would see 2, both outcomes would be "no error", and the table would hold 4 rows. The present race test gives no sign of that fault. The new one fails on both the outcomes and the row count whenever the calls overlap that way.

An account may be identified by its key or, when the key is empty, by its name. The two identities probably lead to different counting conditions, so I run the race for each. The names differ between the two cases, which ties each refusal to the right account. Both shops use the same name within a case, so the expected text does not depend on which shop loses.

For the doubled action I choose confirming as not published, deleting, and revoking. Each of them leaves the task in a state from which the same action is refused, and each has a single refusal text for that. Cancelling is less clear to me, because a second cancellation of a cancelled task might reasonably be accepted, and I do not want a race test to settle that question. Reset has several refusals, so its losing text would depend on what it reads at that moment. I leave both out of the race.

The journal matters here too, since a loser that refuses but still records an event would mislead the operator. I do not want to hard-code how many events each action writes. Instead the action first runs on its own against an identical task, and the contested run must leave the same number of events. That remains valid for deletion, whatever happens to the journal of a deleted task.

These tests can only expose a check made apart from its write when the calls really overlap, so a single round proves little. Eight rounds per case, as in the existing race, improve the odds at a modest cost, and a correct store passes whatever the interleaving. Each round deletes its tasks, so the next begins from the same count. The opening comment has to name the new coverage, and the sort and the array type need their own standard headers.

@@ -1,9 +1,12 @@
 // Publication tasks: creation with its checks in order, the random delay on the desktop clock,
 // the operator's actions as (state -> new state or refusal) tables, confirmation's side effects,
-// revocation, the event journal, and two creations racing for one place. Every test runs with the
+// revocation, the event journal, refused actions that leave the task as it was, and calls made at
+// once: two creations after one place, and one action sent twice. Every test runs with the
 // host set to UTC and to Asia/Shanghai: plans stay on the desktop clock, stamps follow the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <latch>
 #include <map>
@@ -89,6 +92,37 @@
   }
   std::string task_value(const std::string& id, const std::string& column) const {
     return value("SELECT " + column + " FROM publication_tasks WHERE id = ?", {id});
+  }
+  // The whole stored task as "column=value" lines, so a failed comparison shows the column that
+  // differs. Empty when the task is gone.
+  std::string task_row(const std::string& id) const {
+    std::string text;
+    for (const auto& row : test::StoreRows(store.database).query("SELECT * FROM publication_tasks WHERE id = ?", {id}))
+      for (const auto& column : row.columns())
+        text += column + "=" + row.optional_text(column).value_or("<null>") + "\n";
+    return text;
+  }
+  std::int64_t event_count(const std::string& id) const {
+    return count("publication_task_events WHERE publication_task_id = ?", {id});
+  }
+  // Makes both calls at once and answers what status_error_of says of each. Which call wins is not
+  // fixed, so the outcomes are sorted: a refusal comes first, because "4" sorts before "n".
+  using Outcomes = std::array<std::string, 2>;
+  static Outcomes race(const std::function<void()>& first, const std::function<void()>& second) {
+    // Neither thread goes on until both have arrived, which brings the two calls as close together
+    // as possible. Each thread writes its own slot, so no lock is needed.
+    std::latch start(2);
+    Outcomes outcomes;
+    const auto run = [&start](const std::function<void()>& call, std::string& outcome) {
+      start.arrive_and_wait();
+      outcome = status_error_of(call);
+    };
+    std::thread one([&] { run(first, outcomes[0]); });
+    std::thread other([&] { run(second, outcomes[1]); });
+    one.join();
+    other.join();
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
   }
   // The host-local stamp of the test's now.
   std::string now_stamp() const { return format_local_iso(store.clock->now()); }
@@ -422,12 +456,19 @@
     // not supply states such as preparing or filling.
     task({.id = id, .asset_id = "a1", .shop_id = "s1", .profile_id = "p1", .status = c.status, .quality_status = c.quality,
           .final_submission_at = c.final_at, .workflow = c.workflow});
+    const std::string before = task_row(id);
     const std::string error = status_error_of([&] { actions.at(c.action)(id); });
     // A refusal wins over the row's state. Without one, a missing row means deleted, and otherwise
     // the stored status is compared, so an action that silently did nothing shows up as the old
     // status.
     const std::string outcome = error != "no error" ? error : task_value(id, "status") == "<none>" ? "deleted" : task_value(id, "status");
     EXPECT_EQ(outcome, c.outcome) << c.action << " " << c.status << " " << c.quality << " " << c.final_at;
+    // The text alone would not show a refusal that came after a write, so a refused action must
+    // also leave every column as it was and nothing in the journal.
+    if (error != "no error") {
+      EXPECT_EQ(task_row(id), before) << c.action << " " << c.status << " " << c.quality << " " << c.final_at;
+      EXPECT_EQ(event_count(id), 0) << c.action << " " << c.status << " " << c.quality << " " << c.final_at;
+    }
     // Cases share asset a1 and shop s1. A row left behind would be a second task of the same asset
     // when the next action runs and could change its result.
     store.exec("DELETE FROM publication_tasks WHERE id = ?", {id});
@@ -580,31 +621,86 @@
   for (int round = 0; round < 8; ++round) {
     const std::string asset_id = "race" + std::to_string(round);
     asset(asset_id, "pr");
-    // Neither thread goes on until both have arrived, which brings the two creations as close
-    // together as possible.
-    std::latch start(2);
-    std::string outcomes[2];
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-      // The index is copied because the loop changes it while the thread runs. The other captures
-      // are references and stay valid, as both threads are joined within the round. Each thread
-      // writes its own slot, so no lock is needed.
-      threads[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        outcomes[i] = status_error_of([&] { create(asset_id, request()); });
-      });
-    }
-    for (auto& t : threads) t.join();
-    // Which thread wins is not fixed. Sorting puts the refusal first, because "4" sorts before
-    // "n", so the two expectations hold either way.
-    std::sort(std::begin(outcomes), std::end(outcomes));
-    EXPECT_EQ(outcomes[0], "422 该视频在此店铺和国家已有未完成的发布任务");
-    EXPECT_EQ(outcomes[1], "no error");
+    const auto creation = [&] { create(asset_id, request()); };
+    EXPECT_EQ(race(creation, creation), (Outcomes{"422 该视频在此店铺和国家已有未完成的发布任务", "no error"}));
     // The helper takes a table name with a condition appended. The row count is checked as well as
     // the texts, so a loser that reported a refusal after writing its row would be caught.
     EXPECT_EQ(count("publication_tasks WHERE video_asset_id = ?", {asset_id}), 1);
   }
 }
 
+TEST_P(PublicationTaskTest, TwoCreationsAtOnceShareTheLastDailyPlace) {
+  account("k1", "s1", "K", "账号");
+  account("k2", "s2", "K", "账号");
+  account("n1", "s1", "", "名字");
+  account("n2", "s2", "", "名字");
+  // An account is counted by its key, or by its name when the key is empty; both counts have to
+  // hold against a second creation.
+  const struct {
+    std::string key;
+    std::string name;
+    std::string first;   // the mapping in s1
+    std::string second;  // the mapping in s2
+  } cases[] = {{"K", "账号", "k1", "k2"}, {"", "名字", "n1", "n2"}};
+  for (const auto& c : cases) {
+    auto first = request("s1");
+    first.account_selection = c.first;
+    auto second = request("s2");
+    second.account_selection = c.second;
+    for (int round = 0; round < 8; ++round) {
+      // Two of the three places are taken. The creations differ in asset and shop, so the
+      // open-task rule lets both through and the cap alone can refuse one.
+      task({.id = "w1", .asset_id = "a5", .shop_id = "s1", .profile_id = "p1", .account_key = c.key, .account_name = c.name});
+      task({.id = "w2", .asset_id = "a5", .shop_id = "s2", .profile_id = "p1", .account_key = c.key, .account_name = c.name});
+      const auto outcomes = race([&] { create("a1", first); }, [&] { create("a2", second); });
+      EXPECT_EQ(outcomes[0], "422 发布账号“" + c.name + "”在 2026-12-21 已有 3 条发布任务，达到每日上限 3 条，请更换发布账号后重试");
+      EXPECT_EQ(outcomes[1], "no error") << c.name;
+      EXPECT_EQ(count("publication_tasks"), 3) << c.name;
+      store.exec("DELETE FROM publication_tasks");
+    }
+  }
+}
+
+TEST_P(PublicationTaskTest, TheSameActionTwiceAtOnceTakesEffectOnce) {
+  // Each action leaves the task in a state that refuses the same action, so the later call must be
+  // refused however the two overlap.
+  const struct {
+    std::string name;
+    std::function<void(const std::string&)> action;
+    std::string status;
+    std::string final_at;
+    std::string after;  // the stored status, "<none>" for a deleted task
+    std::string refusal;
+  } cases[] = {
+      {"not-published", [&](const std::string& id) { tasks().confirm_publication_task_not_published(id); }, "attention",
+       "2026-12-21T09:30:00", "draft", "422 仅“最终发布待确认”的异常任务可确认未发布后重试"},
+      {"delete", [&](const std::string& id) { tasks().delete_publication_task(id); }, "cancelled", "", "<none>",
+       "422 仅待填表、异常或已取消的发布任务可以删除"},
+      {"revoke", [&](const std::string& id) { tasks().revoke_publication_task_confirmation(id); }, "manually_confirmed",
+       "", "draft", "422 仅已发布任务可以撤销本地回写"},
+  };
+  for (const auto& c : cases) {
+    const auto put = [&](const std::string& id) {
+      task({.id = id, .asset_id = "a1", .shop_id = "s1", .profile_id = "p1", .status = c.status,
+            .final_submission_at = c.final_at});
+    };
+    // The action on its own shows how many events it journals; the pair must leave just as many.
+    const std::string alone = c.name + "-alone";
+    put(alone);
+    c.action(alone);
+    const std::int64_t events = event_count(alone);
+    store.exec("DELETE FROM publication_tasks");
+    for (int round = 0; round < 8; ++round) {
+      const std::string id = c.name + "-" + std::to_string(round);
+      put(id);
+      const auto call = [&] { c.action(id); };
+      EXPECT_EQ(race(call, call), (Outcomes{c.refusal, "no error"})) << id;
+      EXPECT_EQ(task_value(id, "status"), c.after) << id;
+      EXPECT_EQ(event_count(id), events) << id;
+      store.exec("DELETE FROM publication_tasks");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
